When a data consumer drops a message because it is inactive or because of its subchannels, it does so without any log line. Several unrelated conditions lead to that same silence, so an operator whose messages do not arrive cannot tell a pause from an unconnected association or a subchannel mismatch. With debug logging and the `message` tag enabled, each such drop should write a line that names the data consumer and the cause, including all the conditions that hold at once when it is inactive. Which messages pass, the results given to callers and the existing size warning must stay as they are.

`SendMessage` decides whether a message reaches the listener, and its first test joins two very different questions: `!IsActive() || !PassesSubchannels(messageSubchannels, requiredSubchannel)`. Either one leads to the same `drop()`, and the comment above it says outright that such messages are dropped without logging. Only the size check that follows warns. The two most likely reasons for a missing message are therefore the two that leave no trace.

The silence hides more than two cases. Activity depends on the transport connection, on the SCTP association for an SCTP consumer, on the consumer's own pause, and on the data producer being paused or closed. The subchannel filter has two ways to refuse: a required subchannel that the consumer lacks, or a list with no match. That makes seven causes with one outcome, and each of them calls for a different remedy.

The caller cannot recover the cause either. `SendMessage` returns a bool, and the callback of a message sent by request gets `(false, false)` for a drop, which is answered "message send failed". I do not want to change that text or the callback's meaning, because a controlling process or a test may match on them. The explanation needs a channel of its own.

The debug log fits that role. `LogDebugTag` with the `message` tag tests the level and the tag before it evaluates its arguments, so a worker that does not log at debug level pays only a compare per dropped message. The size warning already uses the `message` tag, so somebody who follows lost messages probably has it enabled. A warning level would be wrong here, since a paused consumer or a filtered message is normal operation and may occur for each message of a busy producer.

A persistent count of drops by cause would be the obvious alternative. It needs new state in the class and a place in the statistics response, which means changes to the class declaration and the schema. It would also give totals without saying which subchannels a particular message carried. A line per drop answers the immediate question with what the class already holds.

For inactivity I split the joined condition, so that the inactive branch can write its own line before it calls `drop()`. The filter then gets its own `if` with the same `drop()`. Evaluation order does not change: `PassesSubchannels` is still reached only for an active consumer, and a message that fails either test is still dropped before its size is checked. An inactive consumer given an oversized message is thus reported as inactive, not as a size problem.

I want the line to carry all the causes of inactivity and not just the first one. If a consumer is paused and its data producer is paused too, reporting only one leads the operator to resume it and then find that messages are still missing. A small helper, `JoinInactiveCauses`, takes pairs of a condition and its text and joins the texts whose condition is true. The association counts as a cause only for type SCTP, because a DIRECT consumer ignores that flag.

Take an SCTP consumer `dc1` on a connected transport and association, with `paused` and `dataProducerPaused` both true, and a message of length 1. Today `SendMessage` returns false and writes nothing. With the new code it returns false as well, and at debug level with the tag on, the line ends in `[dataConsumerId:dc1, len:1, causes:paused, data producer paused]`. Resuming only the consumer leaves `causes:data producer paused` for the next message.

The cause list repeats the conditions of `IsActive`, and that duplication is a real cost. Building `IsActive` on the joined text would create a string for every message, even those that pass, which is worse. I keep `IsActive` as the one authority for the decision and add a comment there telling whoever adds a condition to add its text in `SendMessage` as well. If the two ever drift apart, the line misses a cause, but no message is treated differently.

The subchannel lines belong in `PassesSubchannels`, because that is where the two refusals are distinguished. Logging them from `SendMessage` would mean testing the required subchannel a second time merely to choose the wording. The required case reports the missing number and the consumer's own set. The list case reports the message's subchannels beside that set. A message with an empty list and no missing requirement still returns true before the match is attempted, so it writes nothing.

As an example, let the consumer hold {1,2}. A message that lists [3,4] gives false from the `std::any_of` today, in silence. The new code gives false too and logs `message:3,4, subscribed:1,2`. A message that requires 5 and lists 2 stops at the first test and logs `required:5, subscribed:1,2`. The list [3,2] matches on 2, so it returns true without any line, as it does now.

Formatting the sets needs some care. The consumer's subchannels live in a hash set with unspecified iteration order, so printing them directly could make two lines about the same set look different. I copy the values and sort them first. A set of `uint16_t` can also hold tens of thousands of values, and I do not want one line to fill the log buffer, so the text stops after 16 values and then gives the total. An empty set reads `none`, which is clearer than a blank field.

The comments need to follow the behaviour. The one that says inactive and filtered-out messages are dropped without logging becomes false, so it has to describe the new lines and state that the size check is still the only one that warns. The summary at the top of the file should mention the trace, since that is where a reader looks for it. In `Send`, the comment about the "message send failed" answer should point to the debug line, because the answer itself does not say why.

A test should install a capturing `LogSink`, set the level to `DEBUG` and enable the `message` tag. It should check one line for a paused consumer, both causes when the producer is paused too, and the two subchannel refusals. A DIRECT consumer that is paused must not list the association as a cause. It is also worth checking that the same drops write nothing at `WARN` or with the tag off, that an accepted message writes no drop line, and that return values and `onDone` arguments do not depend on the log level.

@@ -5,11 +5,18 @@
 // these flags and the consumer's own pause flag, and SendMessage uses it to decide whether each
 // message goes to the listener. The association's buffered-amount reports and the threshold set by
 // request together decide when a buffered-amount-low notification is emitted.
+//
+// A message held back because the consumer is inactive or because of its subchannels is a normal
+// event, so it is reported at debug level only, under the "message" tag, with the cause.
 #define QV_CLASS "RTC::DataConsumer"
 
 #include "rtc/routing/DataConsumer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/ChannelRequest.hpp"
 #include "worker/DepLibUV.hpp"
@@ -17,6 +24,71 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// A consumer may hold thousands of subchannels, and a log line lists no more than this many.
+		constexpr size_t MaxListedSubchannels { 16u };
+
+		// Joins the texts whose condition is true. For example, a consumer that is paused while its
+		// data producer is paused too gives "paused, data producer paused".
+		std::string JoinInactiveCauses(std::initializer_list<std::pair<bool, const char*>> causes)
+		{
+			std::string text;
+
+			for (const auto& [holds, cause] : causes)
+			{
+				if (!holds)
+				{
+					continue;
+				}
+
+				if (!text.empty())
+				{
+					text += ", ";
+				}
+
+				text += cause;
+			}
+
+			return text;
+		}
+
+		// Formats a vector or a set of subchannels for a log line. The values are sorted, so the same
+		// set always reads the same: {2,1} gives "1,2". An empty collection gives "none".
+		template <typename Subchannels>
+		std::string DescribeSubchannels(const Subchannels& subchannels)
+		{
+			std::vector<uint16_t> values(subchannels.begin(), subchannels.end());
+
+			if (values.empty())
+			{
+				return "none";
+			}
+
+			std::sort(values.begin(), values.end());
+
+			const size_t listed = std::min(values.size(), MaxListedSubchannels);
+			std::string text;
+
+			for (size_t idx { 0u }; idx < listed; ++idx)
+			{
+				if (idx > 0u)
+				{
+					text += ',';
+				}
+
+				text += std::to_string(values[idx]);
+			}
+
+			if (listed < values.size())
+			{
+				text += ",... (" + std::to_string(values.size()) + " in total)";
+			}
+
+			return text;
+		}
+	} // namespace
+
 	DataConsumer::DataConsumer(
 		RTC::Shared* services, const std::string& dataConsumerId,
 		const std::string& consumedDataProducerId, RTC::SctpAssociation* association, Listener* owner,
@@ -87,6 +159,9 @@
 	// A DIRECT consumer ignores the association state. For example, a DIRECT consumer on a
 	// connected transport is active while the association flag is still false, and an SCTP one is
 	// not.
+	//
+	// SendMessage names these same conditions when it logs a drop, so a condition added here needs
+	// its text there.
 	bool DataConsumer::IsActive() const
 	{
 		return this->transportConnected &&
@@ -206,9 +281,29 @@
 			return false;
 		};
 
-		// Inactive and filtered-out messages are dropped without logging. Only the size check
-		// below warns.
-		if (!IsActive() || !PassesSubchannels(messageSubchannels, requiredSubchannel))
+		// Inactive and filtered-out messages are dropped with a debug line at most. Only the size
+		// check below warns.
+		if (!IsActive())
+		{
+			// Several causes can hold at once, and all of them are listed. The association is a
+			// cause for SCTP consumers only.
+			LogDebugTag(
+				message, "message dropped, data consumer is inactive [dataConsumerId:%s, len:%zu, causes:%s]",
+				this->id.c_str(), len,
+				JoinInactiveCauses(
+					{ { !this->transportConnected, "transport not connected" },
+						{ this->type == RTC::DataProducer::Type::SCTP && !this->sctpAssociationConnected,
+							"SCTP association not connected" },
+						{ this->paused, "paused" },
+						{ this->dataProducerPaused, "data producer paused" },
+						{ this->dataProducerClosed, "data producer closed" } })
+					.c_str());
+
+			return drop();
+		}
+
+		// The filter logs its own refusals, because it knows which of its two rules applied.
+		if (!PassesSubchannels(messageSubchannels, requiredSubchannel))
 		{
 			return drop();
 		}
@@ -362,6 +457,13 @@
 		// a message requiring 5 is dropped even if it lists 2.
 		if (requiredSubchannel.has_value() && !this->subchannels.contains(*requiredSubchannel))
 		{
+			LogDebugTag(
+				message,
+				"message dropped, required subchannel is missing "
+				"[dataConsumerId:%s, required:%u, subscribed:%s]",
+				this->id.c_str(), static_cast<unsigned>(*requiredSubchannel),
+				DescribeSubchannels(this->subchannels).c_str());
+
 			return false;
 		}
 
@@ -372,9 +474,21 @@
 		}
 
 		// One match is enough. With {1,2}, the list [3,2] passes and [3,4] does not.
-		return std::any_of(
+		const bool matched = std::any_of(
 			messageSubchannels.begin(), messageSubchannels.end(),
 			[this](uint16_t subchannel) { return this->subchannels.contains(subchannel); });
+
+		if (!matched)
+		{
+			LogDebugTag(
+				message,
+				"message dropped, no subchannel matches "
+				"[dataConsumerId:%s, message:%s, subscribed:%s]",
+				this->id.c_str(), DescribeSubchannels(messageSubchannels).c_str(),
+				DescribeSubchannels(this->subchannels).c_str());
+		}
+
+		return matched;
 	}
 
 	flatbuffers::Offset<flatbuffers::Vector<uint16_t>>
@@ -461,7 +575,8 @@
 			[request](bool sent, bool sctpSendBufferFull)
 			{
 				// A paused or inactive consumer reaches this through the drop path with (false,
-				// false). It is answered "message send failed", not "sctpsendbufferfull".
+				// false). It is answered "message send failed", not "sctpsendbufferfull". The
+				// answer does not say why; the debug line of SendMessage does.
 				if (sent)
 				{
 					request->Accept();
